The message table can be asked for a text in the current language or in a language that the caller names, but the message text tests only exercise the first form. If the named language were ignored, or if such a lookup changed the language chosen for the process, these tests would still pass. Please cover lookup by named language: the right English and French text whichever language is current, no text for the unknown numbers already tested, the current language left untouched, and a text found this way usable as a format.

FindMessageText has two overloads. One takes only a number and answers in the current language, and the other takes a number and an XLanguage. The tests reach the table only through the first one: they call XSetLanguage and then tev::FindMessageText(number). The opening comment also speaks simply of FindMessageText, without saying that the second overload goes unchecked.

That matters because the likely faults of the second overload are quiet ones. It could ignore its language argument and use the current language, or it could switch the current language to do its work and not switch it back. In both cases a caller gets a plausible text, or a later message appears in the wrong language, and the present checks stay green because they never pass a language.

Take the number of the unnamed file as an example. With French current, a faulty overload that ignores its argument would return "un fichier sans nom" when asked for English. Under the present lines nothing makes that call, so nothing fails. Under the new lines the same call is expected to return "a file without a name", so the fault shows up as a mismatch between two readable strings.

The central rule is that the result depends on the argument and not on the current language, so one lookup per language is not enough. Asking for French while French is current proves little. I therefore want a small helper, ExpectTextsByLanguage, which takes a number and its two expected texts, makes each language current in turn, and asks for both texts each time. It also checks that XGetLanguage still returns the language that was just set, which catches a lookup that changes the process-wide choice.

The helper has to change the current language itself, so it remembers the language it found and sets it again at the end. The fixture restores the language after each test anyway, but that is too late for a test that calls the helper inside a loop. Without the restore, the first unknown number would be checked in the starting language and the following ones in French, and the existing checks there would silently run under a different condition than today.

EXPECT_STREQ suits the comparison better than EXPECT_EQ on the pointers. The contract is about the text, not about where it is stored, and an implementation may be free to return another address for equal text. EXPECT_STREQ also accepts null on both sides and treats two nulls as equal. The same helper therefore serves known and unknown numbers, with null meaning that no text exists. The failure message adds the number in hexadecimal and the language that was current, since a bare mismatch would not say which of the combinations went wrong.

The loop that already fetches the English and the French text of each number is the natural place for broad coverage. It holds both pointers, obtained through XSetLanguage, so they can serve as the expected values. I put the call after the ASSERT_EQ on missing texts and before the branch that skips a number without a text. That way the numbers without texts are compared too, at the cost of a few cheap lookups each. An alternative is to fetch english and french through the second overload in the first place, but that would drop the coverage of the first overload there, so I keep both.

That loop only shows that the two overloads agree with each other. If both had the languages swapped, it would still pass. A separate test with the literal texts "a file without a name" and "un fichier sans nom" ties the language argument to actual words. The test for unknown numbers also calls the helper, with null for both languages, after its existing checks on AppendFormat, LoadString and Format.

The remaining case is using such a text. The neighbouring test already appends the message numbered kFirstFileText + 2 with the argument x and gets "Impossible de trouver x." in French. I make English current, look up the same number in French, and pass the result to Format with x. This must give that same sentence, while Format with the number alone must give something different. After switching to French, Format with the number must give the same sentence as before. I compare the English result only by inequality, because I do not want to assert an exact English wording that I would have to check first.

No production code has to change, since the overload is already declared and these checks only state its contract. I expect them to pass as the program stands, though that still has to be confirmed by building and running the tests. The opening comment should mention lookup with and without a named language, so that it describes what is covered. The existing checks keep their expectations, and the new ones come on top of them.

@@ -1,7 +1,8 @@
 /*
- * Tests the message table through FindMessageText, LoadString, and the overloads of Format and
- * AppendFormat that take a message number, in English and French, and tests how LanguageOfLocale
- * picks a language. The fixture saves the current language when it is built and restores it in its
+ * Tests the message table through FindMessageText, with and without a named language, LoadString,
+ * and the overloads of Format and AppendFormat that take a message number, in English and French,
+ * and tests how LanguageOfLocale picks a language.
+ * The fixture saves the current language when it is built and restores it in its
  * destructor, because the tests change it with XSetLanguage.
  */
 #include "text/MessageTexts.h"
@@ -38,6 +39,24 @@
 }
 
 constexpr XLanguage kLanguages[] = {XLanguage::English, XLanguage::French};
+
+/// Expects these texts of a number, null for none, from the lookup that names a language, whichever
+/// language is current. Leaves the current language as it was.
+void ExpectTextsByLanguage(unsigned number, const wchar_t* english, const wchar_t* french)
+{
+    const XLanguage before = XGetLanguage();
+    for (const XLanguage current : kLanguages)
+    {
+        XSetLanguage(current);
+        const char* const state = current == XLanguage::English ? " with English current" : " with French current";
+        EXPECT_STREQ(tev::FindMessageText(number, XLanguage::English), english) << std::hex << number << state;
+        EXPECT_STREQ(tev::FindMessageText(number, XLanguage::French), french) << std::hex << number << state;
+        // The lookup must not change the language of the process.
+        EXPECT_EQ(XGetLanguage(), current) << std::hex << number << state;
+    }
+    XSetLanguage(before);
+}
+
 TEST_F(MessageTextsTest, EveryCauseHasATextOfItsOwnThatTakesTheFileName)
 {
     // One set is shared by both languages, so a duplicate means two numbers share a text or a
@@ -95,6 +114,8 @@
         XSetLanguage(XLanguage::French);
         const wchar_t* const french = tev::FindMessageText(number);
         ASSERT_EQ(english == nullptr, french == nullptr) << number;
+        // Naming the language gives the same texts, and none where there is none.
+        ExpectTextsByLanguage(number, english, french);
         if (english == nullptr)
             continue;
         EXPECT_NE(*english, 0) << number;
@@ -121,6 +142,29 @@
     EXPECT_EQ(french, L"un fichier sans nomImpossible de trouver x.");
 }
 
+TEST_F(MessageTextsTest, ANamedLanguageWinsOverTheCurrentOne)
+{
+    ExpectTextsByLanguage(kUnnamedFile, L"a file without a name", L"un fichier sans nom");
+}
+
+TEST_F(MessageTextsTest, ATextOfANamedLanguageServesAsAFormat)
+{
+    XSetLanguage(XLanguage::English);
+    const wchar_t* const format = tev::FindMessageText(kFirstFileText + 2, XLanguage::French);
+    ASSERT_NE(format, nullptr);
+    CXTString<wchar_t> named;
+    named.Format(format, L"x");
+    EXPECT_EQ(named, L"Impossible de trouver x.");
+
+    // The number alone still follows the current language, before and after it changes.
+    CXTString<wchar_t> current;
+    current.Format(kFirstFileText + 2, L"x");
+    EXPECT_NE(current, named);
+    XSetLanguage(XLanguage::French);
+    current.Format(kFirstFileText + 2, L"x");
+    EXPECT_EQ(current, named);
+}
+
 TEST_F(MessageTextsTest, AnUnknownNumberHasNoText)
 {
     // Numbers next to the known ranges: AppendFormat leaves the text unchanged, LoadString fails
@@ -137,6 +181,8 @@
         CXTString<char> narrow("before");
         narrow.Format(number, "x");
         EXPECT_TRUE(narrow.IsEmpty());
+        // Naming a language does not make the number known.
+        ExpectTextsByLanguage(number, nullptr, nullptr);
     }
 }
 
